The table that assigns a generator to each problem kind is kept by hand, and nothing checks it. If a kind is left out, its number is mistyped or it is entered twice, the program still builds. The slip then shows only when that kind is drawn, or not at all, because a second entry for a kind is never used. The build should stop with a message naming the fault when a kind of 1..KindCount has no generator, an entry lies outside that range, or a kind is entered twice. Drawing must work as it does now.

`Kinds` pairs a kind number with the function that draws it, and `FindGenerator` searches it from the top for a line whose `entry.kind` equals the requested kind. If no line matches, it returns `nullptr`. The numbers are typed by hand, several entries to a row, and many generators serve more than one kind. A wrong number therefore does not stand out when someone reads the table.

Three slips are possible, and the compiler accepts all of them today. A kind can be missing, in which case the search falls through to `nullptr`. `DrawProblem` is documented to return false for a kind without a generator, so the mistake turns into a problem that is not drawn. A number can lie outside the valid kinds, which leaves a line that probably no screen ever asks for. A kind can also appear twice, and then the later line is dead, because the search is already satisfied by the earlier one.

Take a last line typed as `{52, DrawOrderRun}` instead of `{25, DrawOrderRun}`. Today this builds, `FindGenerator(25)` gives `nullptr`, and `FindGenerator(52)` gives a generator for a kind that does not exist. With `KindCount` at 25, the new `EveryKindHasGenerator` is false because kind 25 finds nothing, and `NoKindOutOfRange` is false because 52 is greater than `KindCount`. The build stops with both messages. Now take an extra line `{1, DrawLargest}` added further down. Today it builds and the extra line has no effect, whereas `NoKindTwice` counts two lines for kind 1 and stops the build.

Everything needed for the check is known at compile time, so `static_assert` is the right tool. The table has to become `constexpr` for this, since a plain `const` array of structs holding function pointers cannot be read in a constant expression. `FindGenerator` becomes `constexpr` as well, so the completeness check asks the same lookup that the program uses at run time and not a second copy of it. This also catches a line that gives a number but leaves the function out, because its `draw` is then null and `FindGenerator` returns null for that kind.

A test that loops over the kinds and calls `HasGenerator` would find a missing one, but it could not see a duplicate, because `Kinds` sits in an unnamed namespace and the lookup hides the second line. I also consider an array indexed directly by kind. That would rule out duplicates by construction, but the number would then be implied by position, and a line inserted in the middle would silently shift every kind after it. Keeping the explicit numbers and checking them is safer and leaves the table readable as it is.

I keep three separate checks, not one combined condition, because the message is the useful part. Whoever adds a kind should learn whether a line is missing, out of range or repeated without having to count entries. The nested loop in `NoKindTwice` is quadratic, which is of no concern for a table this small, and it runs only in the compiler.

One habit changes. The comment above the table says that a new kind only adds its line there, and that is no longer enough: a line for kind 26 is refused until `KindCount` is raised, and a raised `KindCount` is refused until the line exists. I want that coupling, because `KindCount` is defined as the upper end of the kinds, but the comment has to say so. `KindCount` comes from `core/Records.h`, so I include that header directly and do not rely on another header to bring it in.

At run time nothing should differ. The loop in `FindGenerator` stays as it is, and a kind such as 0 or 26 still yields `nullptr`. No new run-time test is needed for the checks, since a successful build is the proof that the table is sound. A useful companion test would pin that `HasGenerator` is true from 1 to `KindCount` and false for 0 and `KindCount + 1`. By hand, I would try each of the three slips once to confirm that the intended message appears.

@@ -7,6 +7,7 @@
 #include "problems/generators/Generators.h"
 
 #include "core/AppState.h"
+#include "core/Records.h"
 #include "core/Services.h"
 #include "problems/generators/Families.h"
 
@@ -22,8 +23,9 @@
     Generator draw;
 };
 
-// A new kind only adds its line here.
-const KindEntry Kinds[] = {
+// A new kind raises KindCount and adds its line here; the checks below
+// FindGenerator stop the build when the two do not agree.
+constexpr KindEntry Kinds[] = {
     {1, DrawCounting},      {2, DrawApplesOrMandarins}, {3, DrawCounting},     {4, DrawApplesOrMandarins},
     {5, DrawLargest},       {6, DrawOrderRun},          {7, DrawWhichPlace},   {8, DrawGapRow},
     {9, DrawMakeTen},       {10, DrawPartOf},           {11, DrawTogether},    {12, DrawTakeAway},
@@ -33,7 +35,7 @@
     {25, DrawOrderRun},
 };
 
-Generator FindGenerator(int kind)
+constexpr Generator FindGenerator(int kind)
 {
     for (const KindEntry &entry : Kinds) {
         if (entry.kind == kind)
@@ -41,6 +43,44 @@
     }
     return nullptr;
 }
+
+// What must hold of Kinds, checked by the build: a missing kind would show only
+// when it is drawn, and the second line of a kind would never be reached.
+constexpr bool EveryKindHasGenerator()
+{
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        if (!FindGenerator(kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoKindOutOfRange()
+{
+    for (const KindEntry &entry : Kinds) {
+        if (entry.kind < 1 || entry.kind > KindCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoKindTwice()
+{
+    for (const KindEntry &entry : Kinds) {
+        int lines = 0;
+        for (const KindEntry &other : Kinds) {
+            if (other.kind == entry.kind)
+                ++lines;
+        }
+        if (lines > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasGenerator(), "a kind of 1..KindCount has no generator in Kinds");
+static_assert(NoKindOutOfRange(), "a line of Kinds is for a kind outside 1..KindCount");
+static_assert(NoKindTwice(), "a kind has more than one line in Kinds");
 
 // The texts the generators put together most often, made once: a copy of a
 // QString shares its characters, so a problem costs no allocation for them.
